Several steps in the shared helpers for the timing passes are spelled out twice. `RecordTable::Write` and `RemapStandardFile` both format a record and send it to the output by hand, `RecordTable::Read` and `SetText` both store a text and note where it lies, and `FinishRepair` has two endings that differ only in the removal of an empty output. A later change to one copy can easily miss the other. Please give each of these steps a single home. Written files, summaries, return values and the signatures that other operations use must stay as they are.

Three small jobs are written out twice in these helpers. The first is writing a record: `RecordTable::Write` and `RemapStandardFile` each keep a `std::string record`, clear it, fill it with `AppendRecord` and pass it to `out.Write`. The second is storing a text: `RecordTable::Read` and `SetText` each take `texts_.size()` as the offset and then append to `texts_`. The third is the end of `FinishRepair`, where both branches complete the progress window with `RepairSummary` and return the count. None of this is wrong today, but each pair has to be kept in step by hand.

The text storage is the pair where a slip would hurt most. The offset has to be taken before the append, because it is the old buffer size that points at the new text. `Read` explains this in a comment, while `SetText` depends on the same order without mentioning it. If someone changes how texts are kept and adjusts only one of the two, the table returns wrong slices for some records, and nothing at the call site would reveal it.

I let `Read` build a `TableRecord` with its two times, hand it to `SetText`, and push the finished record. `SetText` is already public and lengthen.cpp already uses it for joined texts, so no declaration has to change. Its comment does need mending: it speaks of the old text that stays in the buffer, and a record fresh from `Read` has none. I move the explanation of the offset there and word the second half so that it covers both uses.

For example, I take an empty table and two records whose texts are "Hi" and "Bye", each with a CR LF. Today `Read` pushes offset 0 and length 4 for the first, appends its four characters, then pushes offset 4 and length 5 for the second. With the new code `SetText` sees a buffer of size 0 and then of size 4, so the stored offsets and lengths are the same. The only difference is that the text is appended before the record is pushed, and nothing looks at the table between those two steps. The `removed` flag, which `Read` sets to false explicitly today, gets the same value from the default in `TableRecord`.

For the output I add a small class, `RecordWriter`, in the unnamed namespace of this file. It holds a reference to the `OutputFile` and the string that each record is formatted in. A free function would also work, but it would either allocate a string for each record or make both callers carry a scratch string as a parameter, which is half of what is repeated now. With the class, the string lives as long as the loop that uses it, just as `record` does today.

The class deliberately does nothing except format and write. Skipping removed records stays in `RecordTable::Write`, and the casts from double stay in `RemapStandardFile`, since each rule belongs to one caller only. A mapped start of 12.7 is therefore still cut to 12 before it reaches `AppendRecord`, and the comment that says so stays beside the casts. The text passed in is a view of the table's buffer or of the reader's line, never of the writer's own string, so clearing that string first cannot damage it.

Lifetime deserves a quick check as well. In `RemapStandardFile` the writer is declared after `out`, so it never outlives the file it refers to. It has no destructor of its own and holds back no output, because every call passes the complete record to `out.Write` at once. An early return through `abandon` therefore finds nothing pending in the writer, and `abandon` itself needs no change.

In `FinishRepair` the branch for nothing mended only needs to remove the output. With a count of 0 the present code removes the file, completes with `RepairSummary(ctx, 0, countText)` and returns 0. After the change it removes the file and falls through to the shared lines, which pass `count`, still 0, to the same function and return 0 cast to `long`. With a count of 3 the branch is skipped, and the shared lines build the summary for 3 and return 3, exactly as now. The failed close still cancels the window and returns -1 before either case is reached.

I considered folding the repair's ending and the ending of `RemapStandardFile` into one routine as well. They do look related, but `RemapStandardFile` returns an `Outcome` and builds its summary from the drops, while a repair returns a number and may have to remove its output after a successful close. A shared routine would need parameters for all of that and would be harder to read than the two endings it replaced, so I leave them separate.

Since behaviour must not move, tests should compare results and not structure. A useful one reads several records into a `RecordTable`, gives a middle one a longer text through `SetText`, marks another as removed and compares the written bytes, which covers the offsets and the writer together. `FinishRepair` should be pinned for a zero and a nonzero count: the return value, the status text, and whether the output file exists. For `RemapStandardFile`, a map that yields fractional times and pushes one record out of range covers the cut toward zero and the drop count.

@@ -55,6 +55,24 @@
 namespace {
 // The times and a line end: no record this program writes is shorter.
 constexpr std::uint64_t kShortestRecord = 18;
+
+// Writes records to a pass's output, one call each. The string a record is formatted in is kept
+// between the calls, so a long pass does not make a new one for every record.
+class RecordWriter {
+public:
+    explicit RecordWriter(OutputFile& out) : out_(out) {}
+    // text must not point into the writer itself; it is written as it stands, line end included.
+    void Write(long start, long end, std::string_view text)
+    {
+        record_.clear();
+        AppendRecord(record_, start, end, text);
+        out_.Write(record_);
+    }
+
+private:
+    OutputFile& out_;
+    std::string record_;
+};
 } // namespace
 
 void CopyRest(LineReader& in, OutputFile& out)
@@ -84,11 +102,11 @@
         if (seen)
             seen(line);
         const RecordFields f = ParseRecordLine(line);
-        const std::string_view text = RecordText(line);
-        // The offset is the buffer size before the append, so it points at the text appended just
-        // below.
-        records.push_back({f.start, f.end, texts_.size(), text.size(), false});
-        texts_ += text;
+        TableRecord r;
+        r.start = f.start;
+        r.end = f.end;
+        SetText(r, RecordText(line));
+        records.push_back(r);
     }
 }
 
@@ -96,7 +114,8 @@
 // call.
 void RecordTable::SetText(TableRecord& r, std::string_view text)
 {
-    // The old text stays in the buffer unused; joins are few.
+    // The offset is the buffer size before the append, so it points at the text appended just
+    // below. A text the record had before stays in the buffer unused; joins are few.
     r.offset = texts_.size();
     r.length = text.size();
     texts_ += text;
@@ -104,13 +123,10 @@
 
 void RecordTable::Write(OutputFile& out) const
 {
-    std::string record;
+    RecordWriter writer(out);
     for (const TableRecord& r : records) {
-        if (r.removed)
-            continue;
-        record.clear();
-        AppendRecord(record, r.start, r.end, Text(r));
-        out.Write(record);
+        if (!r.removed)
+            writer.Write(r.start, r.end, Text(r));
     }
 }
 
@@ -133,11 +149,8 @@
         return -1;
     }
     // The output that OpenPass created stays empty and is removed only after its close succeeded.
-    if (count == 0) {
+    if (count == 0)
         RemoveFile(output);
-        progress.Complete(RepairSummary(ctx, 0, countText));
-        return 0;
-    }
     progress.Complete(RepairSummary(ctx, count, countText));
     return static_cast<long>(count);
 }
@@ -254,7 +267,7 @@
 
     bool asked = false;
     std::string_view line;
-    std::string record;
+    RecordWriter writer(out);
     while (in.Next(line)) {
         if (IsRecordLine(line)) {
             const RecordFields f = ParseRecordLine(line);
@@ -279,10 +292,8 @@
                 }
                 asked = true;
             } else {
-                record.clear();
                 // The casts cut toward zero, so a mapped 12.7 is written as 12.
-                AppendRecord(record, static_cast<long>(newStart), static_cast<long>(newEnd), RecordText(line));
-                out.Write(record);
+                writer.Write(static_cast<long>(newStart), static_cast<long>(newEnd), RecordText(line));
             }
         }
         // Progress moves on blank lines too, so it reaches the end of the file.
